Give the fly-over jets a visible canopy and burning engines. Today each jet is one mesh in one grey material, so the cockpit bulge has the same colour as the hull and cannot be told apart from it. Nothing fills the half unit between the tail and the start of the smoke, so the trail seems to come from nowhere.

Each of the five jets should show a dark canopy and a bright exhaust glow that reaches from the tail to the smoke and stays bright in any light. The formation, the smoke trails and the flight must stay as they are.

The jet model is a set of primitives merged by JetMesh into one mesh named "Jet", and BuildFlyByStandard draws that mesh five times with the single material body, coloured {0.62, 0.66, 0.72}. The canopy is already modelled: a sphere of radius 0.45, stretched to 1.8 along z and centred at z = 1.4. Once merged, however, it is only more grey geometry. A merged mesh drawn with one plain material has one colour, so no adjustment to the shape makes the cockpit look like glass.

The tail has a different problem. The tail plane and the fin both end at z = -3.5, and the Trail object sits at z = -4. The existing comment states this half-unit distance as deliberate, and it does keep the smoke clear of the body. It also means that no geometry marks where the smoke comes from. As these jets come in low and climb over the field, the tail is what the crowd probably sees for much of the flight.

Both needs come down to colour, so I have to split the model by material. MeshRenderer documents one material slot per sub-mesh, but Mesh holds a single index list and offers no way to define sub-meshes, so a second slot on the same renderer gives me nothing to rely on. Tinting the whole jet differently does not separate the cockpit from the hull either. What works with the existing helpers is a separate mesh per colour, drawn by its own child object through FieldBuild::MeshObject. The hull, wings and tail stay in JetMesh, the sphere moves unchanged to CanopyMesh, and ExhaustMesh holds the glow.

I build both new meshes in the jet's own space, with their offsets applied by Place, instead of centring them and moving the child objects. The canopy sphere can then keep its placement exactly, including the non-uniform scale {1, 0.8, 1.8}, and both children sit at the jet's origin, which is MeshObject's default position. Because they are children of the jet, they move, tilt and grow with the formation and need no code of their own.

The glow needs something to come out of. The hull ends in a rounded cap, so I give the airframe a short cylinder of radius 0.45 and length 0.6, centred at z = -3.2 and turned 90 degrees about x so that it lies along the direction of flight. It spans z = -2.9 to -3.5, which leaves a flat end level with the tail plane and the fin. The airframe therefore reaches no further back than it does today, and the tail position given in the trail comment remains correct.

The glow is a sphere of radius 0.3, stretched to twice its length along z and centred at z = -3.4. Its half-length is 0.6, so it runs from z = -2.8, hidden inside the tail, to z = -4, exactly where the smoke begins. Its widest radius of 0.3 also matches the shapeRadius of the particles, so the smoke leaves at about the width of the flame. With 12 segments around the equator, a vertex falls on the z axis, so the mesh really reaches -4 and does not stop slightly short of it.

Two points show the effect. At z = -3.75 on a jet's centre line there is no mesh today, only the gap between the tail and the trail. Afterwards the glow is there, about 0.24 in radius, in the flame colour {1.0, 0.62, 0.22}. At the top of the cockpit, at y = 0.81 and z = 1.4, the surface stays where it is, but its colour goes from the body's {0.62, 0.66, 0.72} to {0.08, 0.10, 0.14}.

The canopy keeps the default lit shader, because glass should respond to the stadium light like the rest of the jet. The exhaust uses "Unlit", which ColorMaterial accepts for a colour that ignores lighting, so the flame does not darken in an evening game. Meshes and materials are made once before the loop and shared by all five jets, as the body is today. The cost is ten more scene objects with a renderer each, which is small for a set piece that flies over once.

I leave the exhaust out of SetEffects. FlybyAircraft holds one effects object, and its SetVFXActive probably switches that object on and off, so the smoke can stop while the jet is still in view. An engine that goes dark at that moment would look wrong, so the glow belongs to the jet and shows whenever the jet does. I also create both children after the Trail, so that the smoke remains the first child of each jet for any code that reads children by position.

A test should build the template and check that every Jet has a Canopy and an Exhaust child, and that the five jets share the same mesh and material for each. It should also pin down the bounds: the "Jet" mesh still ends at z = -3.5 and the exhaust mesh ends at z = -4, equal to the Trail's local z within a small tolerance. Finally, Effects() on each aircraft should still return the Trail, which guards the decision to keep the glow separate from the smoke.

@@ -1,8 +1,9 @@
 /*
  * Builds the jet flyover as a root with two children: a formation of jets that moves as one, and a
- * fixed target point. The jets share one mesh and one material, and each carries its own smoke
- * trail. The flyby component on the root receives the formation, the target and the flight values
- * once both children exist.
+ * fixed target point. Each jet is a grey airframe with a dark canopy and a glowing exhaust as
+ * children, and carries its own smoke trail. The meshes and materials of these three pieces are
+ * made once and shared by all the jets. The flyby component on the root receives the formation,
+ * the target and the flight values once both children exist.
  */
 #include "game/core/field/templates/FlyBy_Standard.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Nose toward +z.
+// The airframe: hull, wings and tail, nose toward +z. The canopy and the exhaust are meshes of
+// their own, because everything merged into one mesh is drawn in one colour. All three are laid
+// out in the jet's space, so the objects that draw them sit at the jet's origin.
 std::shared_ptr<Engine::Mesh> JetMesh() {
     using FieldBuild::Place;
     std::vector<MeshPrimitives::Part> parts;
@@ -32,8 +35,27 @@
     parts.push_back({MeshPrimitives::Box({7.0f, 0.15f, 2.2f}), Place({0, 0, -0.6f})});
     parts.push_back({MeshPrimitives::Box({2.6f, 0.12f, 1.0f}), Place({0, 0.1f, -3.0f})});
     parts.push_back({MeshPrimitives::Box({0.12f, 1.6f, 1.2f}), Place({0, 0.8f, -2.9f})});
+    // The nozzle: gives the hull's rounded end a flat back, level with the other tail pieces at
+    // z = -3.5.
+    parts.push_back({MeshPrimitives::Cylinder(0.45f, 0.6f, 12), Place({0, 0, -3.2f}, {90, 0, 0})});
+    return MeshPrimitives::Merge(parts, "Jet");
+}
+
+// The cockpit glass, rising out of the hull just ahead of the wings.
+std::shared_ptr<Engine::Mesh> CanopyMesh() {
+    using FieldBuild::Place;
+    std::vector<MeshPrimitives::Part> parts;
     parts.push_back({MeshPrimitives::Sphere(0.45f, 10), Place({0, 0.45f, 1.4f}, {}, {1, 0.8f, 1.8f})});
-    return MeshPrimitives::Merge(parts, "Jet");
+    return MeshPrimitives::Merge(parts, "JetCanopy");
+}
+
+// The engine glow: a stretched ball from z = -2.8, hidden inside the tail, to z = -4.0. What shows
+// is the half unit behind the nozzle.
+std::shared_ptr<Engine::Mesh> ExhaustMesh() {
+    using FieldBuild::Place;
+    std::vector<MeshPrimitives::Part> parts;
+    parts.push_back({MeshPrimitives::Sphere(0.3f, 12), Place({0, 0, -3.4f}, {}, {1, 1, 2})});
+    return MeshPrimitives::Merge(parts, "JetExhaust");
 }
 
 } // namespace
@@ -46,6 +68,11 @@
     formation.GetTransform().SetLocalPosition({0.0f, 30.0f, -230.0f});
     const auto jet = JetMesh();
     const auto body = FieldBuild::ColorMaterial("Jet", {0.62f, 0.66f, 0.72f, 1.0f});
+    const auto canopy = CanopyMesh();
+    const auto glass = FieldBuild::ColorMaterial("JetCanopy", {0.08f, 0.10f, 0.14f, 1.0f});
+    const auto exhaust = ExhaustMesh();
+    // Unlit, so the engines stay bright however dark the stadium is.
+    const auto flame = FieldBuild::ColorMaterial("JetExhaust", {1.0f, 0.62f, 0.22f, 1.0f}, "Unlit");
     // Each pair sits 7 units further out, 1 lower and 7 further back than the one ahead, with the
     // leader at the formation's origin.
     const glm::vec3 slots[] = {{0, 0, 0}, {-7, -1, -7}, {7, -1, -7}, {-14, -2, -14}, {14, -2, -14}};
@@ -56,7 +83,8 @@
     for (size_t i = 0; i < std::size(slots); ++i) {
         Engine::MeshRenderer& plane = FieldBuild::MeshObject(scene, "Jet", &formation.GetTransform(), jet, body, slots[i]);
         Engine::SceneObject& trail = scene.CreateObject("Trail", &plane.GetTransform());
-        // The tail pieces end at z = -3.5, so the smoke starts half a unit behind them.
+        // The tail pieces end at z = -3.5 and the exhaust glow fills the half unit behind them, so
+        // the smoke starts where the glow ends.
         trail.GetTransform().SetLocalPosition({0.0f, 0.0f, -4.0f});
         auto* particles = trail.AddComponent<Engine::ParticleSystem>();
         particles->startColor = smoke[i];
@@ -68,6 +96,10 @@
         // or 400 for the whole formation.
         particles->rateOverTime = Engine::ParticleCurve(40.0f);
         plane.GetSceneObject().AddComponent<FlybyAircraft>()->SetEffects(&trail);
+        // Made after the trail, which stays the jet's first child. The exhaust is not part of the
+        // effects: the engines burn for as long as the jet shows, with or without smoke.
+        FieldBuild::MeshObject(scene, "Canopy", &plane.GetTransform(), canopy, glass);
+        FieldBuild::MeshObject(scene, "Exhaust", &plane.GetTransform(), exhaust, flame);
     }
     // Only the formation is switched off; the root, which holds the flyby component, stays active.
     formation.SetActive(false);
